`ExpectRows` in the gameplay runner tests accepts traces it should reject. When a list names the same row twice in succession, one occurrence in the output satisfies both, so a scene that loads once can pass for one that loads again. A row that ends in a number is also satisfied by a longer number, so an expected value of 4 passes when the trace says 40.

Each expected row should need its own stretch of output, and a number that ends a row should match as a whole. Please cover this matching with tests, and check that restarting twice loads the scene each time.

`ExpectRows` reads the printed trace and walks through the expected rows with a position `at`. For each row it calls `out.find(row, at)`, and when the search succeeds it sets `at = found`. That is the start of the match, so the text that has just satisfied one row is still available to the next. This is the cause of the first problem.

The comment above that assignment explains the choice: the position stays at the start so that the next row may lie further along the same line. The aim is sound, but it does not need this. A position at the end of the match is still on the same line, and anything further along that line still lies ahead of it. The only extra things the present position admits are the same text again and text that overlaps it.

A concrete case shows the effect. Let the output be the single line `scene     name=GamePlay index=2`, and let the list hold that row twice. Under the present lines the first search finds the row at 0 and `at` stays 0, so the second search finds it at 0 again and nothing is reported. If the position moves past the match, `at` becomes 31, which is the length of the row. The second search then starts at the newline and fails, and the second row is reported as missing.

The second weakness is in the search itself. `find` compares only the characters of the row and ignores what comes after them. With the output `prefs     op=set key=Level1 value=40` and the expected row `prefs     op=set key=Level1 value=4`, the present code finds a match at 0 and accepts it. The wanted behaviour is to see that the next character is the digit `0`, pass over this match and search on. If no later match exists, the row is missing.

I limit that boundary rule to digits. A stricter rule would demand that every row end at whitespace or at the end of the line. However, a row is documented as a piece of text, so it may legitimately stop in the middle of a line or a name. I would have to know the exact format of every trace line to be sure that a stricter rule keeps valid rows passing. A number cut short in the middle of its digits is wrong in any format, so the narrow rule is safe.

A rejected match must not end the search. The trace may hold a longer number first and the right one later, so the search resumes one character after the rejected match. A row at the very end of the output has no following character, so the length has to be compared before that character is read. An empty row has no last character either, so `row.back()` needs a guard.

I also want the matching to be testable without running the simulator. At present the walk lives inside a fixture method that reads `Out()` and raises failures directly, so checking that it rejects something would mean provoking a test failure and catching it. I therefore move the walk into a free function, `MissingRows`, which takes the output and the rows and returns the rows it could not place. A small function, `FindRow`, holds the number rule.

`ExpectRows` keeps its name and parameter, so the existing calls stay as they are. It raises one nonfatal failure for each returned row, with the same text "missing, or out of order" followed by the row and the whole output. The one visible difference on failure is that the comparison with `npos`, which `EXPECT_NE` prints, goes away. That comparison told the reader nothing useful.

One present behaviour is deliberate and has to survive: a missing row leaves the position unchanged, so the remaining rows are still checked. In `MissingRows` a row that is not found is recorded and the loop continues without touching `at`. For the output `one` then `two` and the rows `one`, `absent`, `two`, only `absent` comes back.

The test that fails, restarts and goes home can now say more. Its comment relies on the position of the GamePlay scene row after the restart click to keep the first load from satisfying it. I put the same scene row at the head of the list as well, so the list names both the load at the beginning and the load after the restart. The comment then needs to describe two loads instead of one.

The new matching also makes a count of loads possible, so I add a run that fails and restarts twice. It uses the same `FailFun` call and the same restart button as the existing script, one second apart as there, and ends at 6 seconds, two seconds after the last click. Three equal scene rows in a list then require three loads. Under the present matching that list would pass with a single load, so it would prove nothing.

A second list in the same test names the restart click twice and then the scene row. This ties the last load to the second click, since a load that stands before that click cannot satisfy the final row. The run depends on the restarted scene failing in the same way as the first one, which is probably so because `Levels=4` is set for the whole run.

The direct tests should pin both sides of each rule. One line must not satisfy two equal rows, while two lines must, and two different pieces of the same line must still be accepted in order. For numbers, `value=40` alone must be rejected for `value=4`, a later correct line must be found, and a row that ends exactly at the end of the output must match. Rows in the wrong order must still be reported.

The risk to existing lists is small. Moving past a match could break a list only if one row overlapped the text of the row before it, and the digit rule could break it only if a row cut a number short. The rows are separate pieces of trace with complete values, so they probably do neither. The only new header is `<cctype>`, for `std::isdigit`, and its argument goes through `unsigned char` because a plain `char` may be negative.

@@ -2,6 +2,7 @@
 
 #include "support/SimRunnerFixture.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,22 +17,46 @@
 
 namespace fs = std::filesystem;
 
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Returns where `row` is next found in `out` from `at` on, or npos. A number that ends the row must
+// end in the output too, so "value=4" is not found in "value=40".
+std::size_t FindRow(const std::string& out, const std::string& row, std::size_t at) {
+    const bool ends_in_number = !row.empty() && IsDigit(row.back());
+    std::size_t found = out.find(row, at);
+    while (ends_in_number && found != std::string::npos && found + row.size() < out.size() &&
+           IsDigit(out[found + row.size()])) {
+        found = out.find(row, found + 1);
+    }
+    return found;
+}
+
+// Returns the rows that `out` does not hold in the given order. Each row must appear after the end
+// of the row found before it; other output may stand between them. A missing row leaves the
+// position unchanged, so the remaining rows are still checked.
+std::vector<std::string> MissingRows(const std::string& out, const std::vector<std::string>& rows) {
+    std::vector<std::string> missing;
+    std::size_t at = 0;
+    for (const std::string& row : rows) {
+        const std::size_t found = FindRow(out, row, at);
+        // Moves past the match, so that the same text cannot satisfy two rows. The next row may
+        // still lie further along the same line.
+        if (found != std::string::npos) at = found + row.size();
+        else missing.push_back(row);
+    }
+    return missing;
+}
+
 // Adds an ordered check of the run's printed trace to the fixture that writes scripts and runs the
 // simulator.
 class GamePlayRunnerTest : public testing_support::SimRunnerFixture {
 public:
-    // Each row is a piece of text that must appear at or after the place where the row before it
-    // was found; other output may stand between them. A missing row is reported and leaves the
-    // position unchanged, so the remaining rows are still checked.
+    // Each row is a piece of text that must appear in the trace after the row before it. Every row
+    // that MissingRows returns is reported as a failure of its own.
     void ExpectRows(const std::vector<std::string>& rows) {
         const std::string out = Out();
-        std::size_t at = 0;
-        for (const std::string& row : rows) {
-            std::size_t found = out.find(row, at);
-            EXPECT_NE(found, std::string::npos) << "missing, or out of order: " << row << "\n" << out;
-            // Moves to the start of the match, not past it, so the next row may lie further along
-            // the same line.
-            if (found != std::string::npos) at = found;
+        for (const std::string& row : MissingRows(out, rows)) {
+            ADD_FAILURE() << "missing, or out of order: " << row << "\n" << out;
         }
     }
 };
@@ -93,9 +118,10 @@
         {"at_real": 4, "do": "click", "object": "Canvas/pausePannel/HomeButton"}
     ])");
     ASSERT_EQ(Run("--scene GamePlay --set Levels=4 --seconds 5 --script " + script), 0) << Err();
-    // The GamePlay scene row stands after the restart click, so the load at the beginning of the
-    // run cannot satisfy it; the scene must have been loaded again.
+    // The GamePlay scene row stands here twice: for the load at the beginning of the run, and after
+    // the restart click, where the scene must have been loaded again.
     ExpectRows({
+        "scene     name=GamePlay index=2",
         "active    path=Canvas/Drive_cavs value=true",
         "active    path=Canvas/FailPannel value=true",
         "audio     path=Sounds/FailSound op=play",
@@ -107,6 +133,21 @@
         "name=USER CLICKED HOME BTN",
         "scene     name=MainMenu index=1",
     });
+}
+
+TEST_F(GamePlayRunnerTest, EachRestartLoadsTheSceneAgain) {
+    std::string script = Write("restart.json", R"([
+        {"at": 1, "do": "call", "object": "GamePlay", "op": "FailFun"},
+        {"at": 2, "do": "click", "object": "Canvas/FailPannel/RestartButton"},
+        {"at": 3, "do": "call", "object": "GamePlay", "op": "FailFun"},
+        {"at": 4, "do": "click", "object": "Canvas/FailPannel/RestartButton"}
+    ])");
+    ASSERT_EQ(Run("--scene GamePlay --set Levels=4 --seconds 6 --script " + script), 0) << Err();
+    // One load at the beginning of the run and one for each restart.
+    const std::string load = "scene     name=GamePlay index=2";
+    ExpectRows({load, load, load});
+    // The last load follows the second click.
+    ExpectRows({"name=USER CLICKED RESTART BTN", "name=USER CLICKED RESTART BTN", load});
 }
 
 TEST_F(GamePlayRunnerTest, LeavingForAMenuSceneThatIsMissingEndsTheRunClearly) {
@@ -143,4 +184,25 @@
     }
 }
 
+TEST(TraceRowsTest, OneStretchOfOutputSatisfiesOneRow) {
+    const std::string row = "scene     name=GamePlay index=2";
+    EXPECT_EQ(MissingRows(row + "\n", {row, row}), std::vector<std::string>{row});
+    EXPECT_TRUE(MissingRows(row + "\n" + row + "\n", {row, row}).empty());
+    // Two rows may share a line when the second lies further along it.
+    EXPECT_TRUE(MissingRows(row + "\n", {"name=GamePlay", "index=2"}).empty());
+}
+
+TEST(TraceRowsTest, NumberAtTheEndOfARowMatchesAsAWhole) {
+    const std::string row = "prefs     op=set key=Level1 value=4";
+    EXPECT_EQ(MissingRows(row + "0\n", {row}), std::vector<std::string>{row});
+    // The longer number is passed over, and the right one after it is found.
+    EXPECT_TRUE(MissingRows(row + "0\n" + row + "\n", {row}).empty());
+    EXPECT_TRUE(MissingRows(row, {row}).empty());
+}
+
+TEST(TraceRowsTest, MissingRowLeavesTheRestChecked) {
+    EXPECT_EQ(MissingRows("one\ntwo\n", {"one", "absent", "two"}), std::vector<std::string>{"absent"});
+    EXPECT_EQ(MissingRows("two\none\n", {"one", "two"}), std::vector<std::string>{"two"});
+}
+
 } // namespace
